The command dispatch tests only ever give a command an on/off switch. No test passes an option that takes a value through a whole command line, and none shows that options are already set when PreRun starts, although that is where a command is meant to check them. The arguments left after the options are not checked either. Please cover the ways of writing an option value, the leftover arguments as PreRun finds them, an option whose value is missing, and a command that refuses leftover arguments. A regression there would break real command lines unnoticed.

The fixture builds every test command through `add`, and the single option it defines there is `-flag`, a switch bound to a bool of the fixture. A switch is the simplest kind of option, because it needs no value. The harder half of option parsing, where a value has to be found in the next argument or after an equals sign, therefore never passes through `Parse` in these tests.

The second gap is about timing. `recordingRunner::PreRun` pushes its name to `steps` and returns `preRunErr`, so a test learns that the step ran but not what the command could see at that moment. A check on `flag` after `Parse` returns would still pass if the options were set only after PreRun. PreRun exists to check and complete the parsed options, so this order is part of what dispatch promises.

To close the first gap I give every fixture command a string option, `-addr`, bound to a new member `addr`. Its default is the word "unset", and the member starts with the same word. A visible default is better than an empty one, because a failed comparison then says plainly that the option was never set. The other tests are unaffected, since one more defined option changes nothing for a command line that does not use it.

For the second gap I add an optional `onPreRun` function to the runner and call it between recording the step and returning the error. It is empty unless a test sets it, so runners that do not use it behave as they do now. I considered having the runner copy the option values itself, but then it would need to know the fixture's members and the command's `FlagSet`. A function keeps that knowledge in the test that needs it.

Checking inside the function has one trap: if PreRun never ran, the checks would never run either, and the test would pass for the wrong reason. The test therefore also requires `Parse` to succeed and `steps` to be exactly PreRun followed by Run. Together these show that the function was called and that the expected values were in place before Run.

Take the command line prog, server, -addr, a:1. With the present fixture `-addr` is not defined, so `Parse` gives a parse error and the runner is never reached. With the new option the same line succeeds, `addr` holds "a:1" when PreRun starts, and `Args()` is empty.

Now take prog, server, -flag, false, -addr, a:1. The parser sets the switch to true at `-flag` and stops at the word false, because a switch accepts a value only after an equals sign. Today a test could observe the true switch, but it would have no valued option with which to show that `-addr` was skipped. In the new case `flag` is true, `addr` is still "unset", and the leftover arguments are false, -addr and a:1, in that order.

The remaining rows pin other edges that a rewrite of the parser could easily get wrong. In -addr=k=v only the first equals sign separates the name from the value, so the value is "k=v". In -addr -flag the second word is the value, although it looks like an option, and the switch stays false. A double dash ends the options and is itself dropped, so a following -flag is left over instead of being set. These rules come from the Go flag syntax that the parser promises to follow.

I run these rows as a table, but I clear the command list and add a new command for each row. Reusing one `FlagSet` would carry a switch from one row into the next, and the result would depend on the order of the rows. The fixture's `flag` and `addr` are reset for the same reason. A scoped trace prints the options of the failing row, because several rows share the same expected address and would otherwise be hard to tell apart.

A missing value needs its own test, because `Parse` must fail there. For prog, server, -flag, -addr I expect a sub-command parse error with the text "flag needs an argument: -addr". The same text followed by a newline should be on the error stream, the usage should go to the error stream as well, and the runner's `steps` should be empty. Putting the valid switch first shows that an earlier correct option does not let the command run.

A `FlagSet` can also refuse leftover arguments, and dispatch has to treat that refusal like any other parse error. The test switches refusal on and passes extra followed by -flag after a valid `-addr`. It expects the parse error kind, the usage on the error stream, an unset switch and no steps. I leave the message text out of this test, because the point here is how dispatch reacts, and the wording belongs with the parser's own checks.

Two small things follow from this. `std::function` is now named directly in this file, so `<functional>` joins the includes instead of arriving through another header. The destructor's comment explains why the test commands must come off the list, namely that their options point into the fixture. It names only `-flag`, so it has to mention `-addr` as well, because `addr` is destroyed with the fixture in the same way.

@@ -8,6 +8,7 @@
  */
 #include "cmds/cmmand.hpp"
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
   Error PreRun() override {
     // Noted before the error is returned, so a failing step shows up in the list too.
     steps.push_back("PreRun");
+    if (onPreRun) onPreRun();
     return preRunErr;
   }
   Error Run() override {
@@ -37,6 +39,8 @@
   // Empty by default, which means success. A test sets it to make that step fail.
   Error preRunErr;
   Error runErr;
+  // Called during PreRun when set, so a test can check what the command finds at that moment.
+  std::function<void()> onPreRun;
 };
 
 // Gives each test its own command list, hooks and program name, and puts
@@ -56,8 +60,8 @@
     };
   }
   ~CommandParse() override {
-    // Also takes the test's own commands off the list. Their usage functions and the -flag option
-    // point into this fixture.
+    // Also takes the test's own commands off the list. Their usage functions and the -flag and
+    // -addr options point into this fixture.
     AllCommands() = savedCommands_;
     CurrentHooks() = savedHooks_;
     SetProgramName("");
@@ -76,6 +80,7 @@
       calls.push_back("Usage " + name + (&to == &helpOut ? " to help" : " to errors"));
     };
     cmd->FlagSet.BoolVar(&flag, "flag", false, "a switch");
+    cmd->FlagSet.StringVar(&addr, "addr", "unset", "an option with a value");
     AddSubCommand(cmd);
     return runner;
   }
@@ -84,6 +89,7 @@
   std::ostringstream flagOut;
   std::ostringstream helpOut;
   bool flag = false;
+  std::string addr = "unset";
 
  private:
   std::vector<std::shared_ptr<Command>> savedCommands_;
@@ -181,6 +187,70 @@
   EXPECT_TRUE(server->steps.empty());
 }
 
+// The checks are made while PreRun runs, because that is where a command looks at its options. The
+// list of steps shows that they were made at all.
+TEST_F(CommandParse, OptionsAreSetBeforePreRun) {
+  struct optionCase {
+    std::vector<std::string> options;
+    bool flag;
+    std::string addr;
+    std::vector<std::string> rest;
+  };
+  const optionCase cases[] = {
+      {{}, false, "unset", {}},
+      {{"-addr", "a:1"}, false, "a:1", {}},
+      {{"--addr=a:1", "-flag"}, true, "a:1", {}},
+      // Only the first "=" separates the name from the value.
+      {{"-addr=k=v"}, false, "k=v", {}},
+      // The argument after -addr is its value, even when it looks like an option.
+      {{"-addr", "-flag"}, false, "-flag", {}},
+      // A switch takes a value only after "=". A separate "false" ends the options.
+      {{"-flag=false", "-addr", "a:1"}, false, "a:1", {}},
+      {{"-flag", "false", "-addr", "a:1"}, true, "unset", {"false", "-addr", "a:1"}},
+      // "--" ends the options and is not left over itself.
+      {{"-addr", "a:1", "--", "-flag"}, false, "a:1", {"-flag"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Each case gets a new command, so that no option stays set from the case before.
+    AllCommands().clear();
+    flag = false;
+    addr = "unset";
+    auto server = add("server");
+    server->onPreRun = [&] {
+      EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(addr, c.addr);
+      EXPECT_EQ(AllCommands().back()->FlagSet.Args(), c.rest);
+    };
+    std::vector<std::string> args = {"prog", "server"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_FALSE(Parse(args));
+    EXPECT_EQ(server->steps, (std::vector<std::string>{"PreRun", "Run"}));
+  }
+}
+
+// The valid switch before the mistake does not let the command run.
+TEST_F(CommandParse, MissingOptionValueIsASubCommandParseError) {
+  auto server = add("server");
+  const Error err = Parse({"prog", "server", "-flag", "-addr"});
+  EXPECT_TRUE(IsSubCommandParseError(err));
+  EXPECT_EQ(err.Text(), "flag needs an argument: -addr");
+  EXPECT_EQ(flagOut.str(), "flag needs an argument: -addr\n");
+  EXPECT_EQ(calls, std::vector<std::string>{"Usage server to errors"});
+  EXPECT_TRUE(server->steps.empty());
+}
+
+// A command can refuse arguments after its options. "extra" is then a mistake like any other.
+TEST_F(CommandParse, RefusedArgumentIsASubCommandParseError) {
+  auto server = add("server");
+  AllCommands().back()->FlagSet.SetRefuseArguments(true);
+  const Error err = Parse({"prog", "server", "-addr", "a:1", "extra", "-flag"});
+  EXPECT_TRUE(IsSubCommandParseError(err));
+  EXPECT_EQ(calls, std::vector<std::string>{"Usage server to errors"});
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(server->steps.empty());
+}
+
 // The command defines no help option, yet --help is recognised. It must not be wrapped as a parse
 // error, so that callers can tell a request from a mistake.
 TEST_F(CommandParse, OptionHelpIsReturnedUnchanged) {
